Nearly every method of UserDesk spells out its JSON by hand. Positions, rectangles, colour lists and microsecond times are written or read in the same way in several methods, and each method also has to work out how long to wait for the reply beyond the desk's own time limit. One slip in a key or a forgotten margin would look like a failing application. Please rewrite this so that each shared form and the reply margin are decided in one place. The commands sent, the time limits and the results must stay exactly as they are.

UserDesk turns method calls into JSON commands and reads the desk's replies. The methods work, but the knowledge of the format is spread over them. A position is written as "x" and "y" in click(), keys(), clickUntil(), keysUntil() and type(), and again as part of a rectangle in countChanges() and screenshot(). Nothing ties these spellings together except that somebody typed them the same way.

The reply side has the same problem. The expression that turns a JSON number into a qint64 through toDouble() stands in launch(), click(), keys(), inputUntil(), waitColors() and waitChange(), for a process id or for times. The loop that turns expected colours into an array stands in both inputUntil() and waitColors(), and the loop that reads colours back stands in colors() and waitColors().

The reply time limit is the part that worries me most. The desk does the waiting, so the caller has to wait longer than the desk does. Today call() takes the final limit, and every method has to add kReplyMarginMs itself. Seven calls pass ms + kReplyMarginMs and eight pass the margin alone. A new method that passes plain ms would compile and usually work. It would then give up at about the moment when the desk sends its own "not found" reply.

A slip of that kind is hard to recognise, because call() returns an empty optional both for a missing reply and for a reply without "ok". A misspelt key would probably also come back as a plain failure. The test would then report that the application did not do something, when in fact the command was wrong. That is reason enough to have one place for each of these forms.

I move the margin into call(). Its ms parameter becomes the time that the desk itself may wait, and call() adds kReplyMarginMs when it waits for the reply. The declaration stays call(QJsonObject, int), so the header needs no change, and call() is private, so no other file can depend on the old meaning. For a command that carries no time limit I add the constant kUntimed, which is 0, because a bare 0 at the call would suggest that nothing is waited for.

This change of meaning is only safe if all fifteen calls follow it. A call that still passed the margin would wait up to 40000 ms instead of 20000 ms, and one that still passed ms + kReplyMarginMs would get the margin twice. Neither mistake fails to compile, so I convert every call together. Afterwards kReplyMarginMs should be used in call() and nowhere else, which a plain search confirms.

For the command fields I choose small functions that take a QJsonObject and return it with more keys. withPoint() adds "x" and "y", and withRect() builds on it and adds "w" and "h". I considered a builder class that would hold both the JSON and the time limit. However, inputUntil() and call() are declared with a QJsonObject, so such a class would have to be unpacked at every call. Plain functions fit the brace style that the methods already use.

A click at (49,31) with button 1 shows that nothing changes for the desk. Today click() builds an object with "cmd" click, "x" 49, "y" 31 and "button" 1, and waits up to 20000 ms. With withPoint() the position is inserted after the button, but QJsonObject keeps its keys sorted, so the object and its serialised form are the same. The wait is kUntimed plus the margin, which is again 20000 ms.

A timed command works out the same way. For find() with 5000 ms, the present line puts 5000 into the command and passes 25000 to call(). The new line puts 5000 into the command and passes 5000, and call() waits 25000. For the input commands the limit sits inside the nested "watch" object, so call() cannot simply read "ms" from the top level of the command. That is why the limit remains a separate argument.

Empty colour lists need care, because the two writers differ on purpose. inputUntil() leaves "colors" out when nothing is expected, which means that any change counts, and the benchmark relies on this when it calls keysUntil() with an empty list. waitColors() always sends the key, even when the list is empty. colorList() therefore only converts, and the decision to leave the key out stays in inputUntil().

clickUntil() sends no "button", while click() always does. It would be easy to unify the two while rewriting them, but that would change a command, so I leave the difference alone. The same holds for gone(), which keeps its own command with the additional "gone" key.

On the reply side, wholeNumber() reads times and the process id. It keeps going through toDouble(), since toInt() returns 0 for a number too large for an int, and a monotonic time in microseconds passes that limit after about 36 minutes. inputTaken() writes sentUs only when there is a reply and a pointer, as click() and keys() do now. seenAt() covers the identical endings of waitColors() and waitChange().

In waitColors() the order of the steps matters. The id is read before call() advances nextId_, seen is cleared, and seen is filled only if the latest reply carries that id. I keep all three steps and replace only the loop. In the tree output I take the coordinates from rect(), which the header already declares. I still have to check that it reads a missing key as 0, because that is what the lines print today, and QRect gives back the same width and height it was built with.

A test should pin down the equality of the commands: for each public method, the object sent, apart from its id, is the same as today. The cases worth naming are keysUntil() with no colours, where "colors" must be absent, waitColors() with an empty list, where it must be present, and screenshot() with an empty rectangle, which must send the whole screen's size. The existing application tests and the benchmark already go through most of these methods with a real desk, so they should keep passing without any change to them.

@@ -21,6 +21,9 @@
 // Added to the time the desk itself may wait, so that its own "not found" reply arrives before the
 // caller gives up: find() with 5000 ms waits up to 25000 ms for the reply.
 constexpr int kReplyMarginMs = 20000;
+// The desk's own waiting time, as call() takes it, for a command that carries no time limit. The
+// margin alone then bounds the wait for the reply.
+constexpr int kUntimed = 0;
 constexpr int kQuitMs = 40000;
 
 // Writes one line per node, indented two spaces per level, such as: button "Send"
@@ -32,16 +35,68 @@
     if (s.toString() == "showing" || s.toString() == "focused" || s.toString() == "enabled" ||
         s.toString() == "checked")
       states << s.toString();
+  const QRect r = rect(n);
   out += QString(depth * 2, ' ') +
          QStringLiteral("%1 \"%2\" [%3] %4,%5 %6x%7")
              .arg(n.value("role").toString(), n.value("name").toString(), states.join(','))
-             .arg(n.value("x").toInt())
-             .arg(n.value("y").toInt())
-             .arg(n.value("w").toInt())
-             .arg(n.value("h").toInt());
+             .arg(r.x())
+             .arg(r.y())
+             .arg(r.width())
+             .arg(r.height());
   if (n.contains("text")) out += QStringLiteral(" text=\"%1\"").arg(n.value("text").toString());
   out += '\n';
   for (const QJsonValue& c : n.value("children").toArray()) appendTree(out, c.toObject(), depth + 1);
+}
+
+// The helpers from here on hold the JSON that several commands or replies share, so that the form
+// of a position, a rectangle, a list of colours or a time is decided in one place.
+
+// Adds a position to a command: (49,31) becomes "x" 49 and "y" 31.
+QJsonObject withPoint(QJsonObject command, QPoint p) {
+  command.insert("x", p.x());
+  command.insert("y", p.y());
+  return command;
+}
+
+// Adds a rectangle to a command, with the same four keys that rect() reads.
+QJsonObject withRect(QJsonObject command, const QRect& r) {
+  command = withPoint(command, r.topLeft());
+  command.insert("w", r.width());
+  command.insert("h", r.height());
+  return command;
+}
+
+// Colours become "#rrggbb" strings in the given order; an alpha value in them is dropped.
+QJsonArray colorList(const std::vector<QColor>& colors) {
+  QJsonArray list;
+  for (const QColor& c : colors) list.append(c.name());
+  return list;
+}
+
+// The colours that a reply holds, as strings and in the reply's order; empty when it has none.
+QStringList repliedColors(const QJsonObject& reply) {
+  QStringList list;
+  for (const QJsonValue& c : reply.value("colors").toArray()) list << c.toString();
+  return list;
+}
+
+// A time or a process id from a reply. It is read as a double because toInt() gives 0 for a number
+// that does not fit in an int, as most times in microseconds do not.
+qint64 wholeNumber(const QJsonObject& reply, const QString& key) {
+  return qint64(reply.value(key).toDouble());
+}
+
+// The result of plain input: whether the desk confirmed it. `sentUs` is optional and is written
+// only on success, so the caller's value survives a failure.
+bool inputTaken(const std::optional<QJsonObject>& reply, qint64* sentUs) {
+  if (reply && sentUs) *sentUs = wholeNumber(*reply, "sent");
+  return reply.has_value();
+}
+
+// The result of a wait for the screen: the desk's "at" value, or nothing when the wait failed.
+std::optional<qint64> seenAt(const std::optional<QJsonObject>& reply) {
+  if (!reply) return std::nullopt;
+  return wholeNumber(*reply, "at");
 }
 
 // Points become pairs in the given order: (10,20) and (30,40) give [[10,20],[30,40]].
@@ -115,8 +170,10 @@
   return ready.has_value();
 }
 
-// Sends one command and waits for its answer. An empty result means either that no reply came
-// within `ms` or that the desk replied without "ok" set to true; callers cannot tell these apart.
+// Sends one command and waits for its answer. `ms` is the time limit that the command gives the
+// desk, or kUntimed when it gives none; the margin for the reply is added here and nowhere else.
+// An empty result means either that no reply came in that time or that the desk replied without
+// "ok" set to true; callers cannot tell these apart.
 std::optional<QJsonObject> UserDesk::call(QJsonObject command, int ms) {
   const int id = nextId_++;
   command.insert("id", id);
@@ -124,7 +181,7 @@
   // Matching on the id keeps a late reply to an earlier, timed-out command from being taken for
   // this one.
   const auto reply = process_->waitEvent(
-      "reply", [id](const QJsonObject& o) { return o.value("id").toInt() == id; }, ms);
+      "reply", [id](const QJsonObject& o) { return o.value("id").toInt() == id; }, ms + kReplyMarginMs);
   if (!reply || !reply->value("ok").toBool()) return std::nullopt;
   return reply;
 }
@@ -142,9 +199,9 @@
                            {"args", QJsonArray::fromStringList(args)},
                            {"env", env},
                            {"settings", settings}},
-                          kReplyMarginMs);
+                          kUntimed);
   // Changed only on success; after a failed launch pid_ still holds its former value.
-  if (reply) pid_ = qint64(reply->value("pid").toDouble());
+  if (reply) pid_ = wholeNumber(*reply, "pid");
   return reply.has_value();
 }
 
@@ -159,7 +216,7 @@
 // The node returned is a snapshot; its position and states may have changed by the time the caller
 // uses them.
 std::optional<QJsonObject> UserDesk::find(const Path& path, int ms) {
-  const auto reply = call({{"cmd", "find"}, {"path", path}, {"ms", ms}}, ms + kReplyMarginMs);
+  const auto reply = call({{"cmd", "find"}, {"path", path}, {"ms", ms}}, ms);
   if (!reply) return std::nullopt;
   return reply->value("node").toObject();
 }
@@ -167,7 +224,7 @@
 // Uses the same command as find() with "gone" set. False can also mean that the command itself
 // failed, not just that the node is still there.
 bool UserDesk::gone(const Path& path, int ms) {
-  return call({{"cmd", "find"}, {"path", path}, {"ms", ms}, {"gone", true}}, ms + kReplyMarginMs).has_value();
+  return call({{"cmd", "find"}, {"path", path}, {"ms", ms}, {"gone", true}}, ms).has_value();
 }
 
 // The click goes to the middle of the rectangle the node had when it was found. If find() fails,
@@ -178,7 +235,7 @@
 }
 
 QString UserDesk::tree() {
-  const auto reply = call({{"cmd", "tree"}}, kReplyMarginMs);
+  const auto reply = call({{"cmd", "tree"}}, kUntimed);
   // Returns readable text even on failure, so the result can go straight into a test's message.
   if (!reply) return QStringLiteral("(no tree)");
   QString out;
@@ -187,18 +244,12 @@
 }
 
 bool UserDesk::click(QPoint p, int button, qint64* sentUs) {
-  const auto reply = call({{"cmd", "click"}, {"x", p.x()}, {"y", p.y()}, {"button", button}}, kReplyMarginMs);
-  // `sentUs` is optional and is written only on success, so the caller's value survives a failure.
-  if (reply && sentUs) *sentUs = qint64(reply->value("sent").toDouble());
-  return reply.has_value();
+  return inputTaken(call(withPoint({{"cmd", "click"}, {"button", button}}, p), kUntimed), sentUs);
 }
 
 // The point `into` travels with the chord in one command.
 bool UserDesk::keys(const QString& chord, QPoint into, qint64* sentUs) {
-  const auto reply =
-      call({{"cmd", "keys"}, {"chord", chord}, {"x", into.x()}, {"y", into.y()}}, kReplyMarginMs);
-  if (reply && sentUs) *sentUs = qint64(reply->value("sent").toDouble());
-  return reply.has_value();
+  return inputTaken(call(withPoint({{"cmd", "keys"}, {"chord", chord}}, into), kUntimed), sentUs);
 }
 
 // The shared part of clickUntil() and keysUntil(). The watch is nested in the input command, so no
@@ -209,45 +260,35 @@
   QJsonObject watch{{"points", pointList(points)}, {"ms", ms}};
   // With no expected colours the "colors" key is left out altogether, instead of being sent as an
   // empty list.
-  if (!expected.empty()) {
-    QJsonArray colors;
-    for (const QColor& c : expected) colors.append(c.name());
-    watch.insert("colors", colors);
-  }
+  if (!expected.empty()) watch.insert("colors", colorList(expected));
   command.insert("watch", watch);
-  const auto reply = call(command, ms + kReplyMarginMs);
+  const auto reply = call(command, ms);
   if (!reply) return std::nullopt;
   // All three times come from the desk's reply, so the time the messages take to reach this
   // process does not enter into them.
-  return Seen{qint64(reply->value("sent").toDouble()), qint64(reply->value("at").toDouble()),
-              qint64(reply->value("prior").toDouble())};
+  return Seen{wholeNumber(*reply, "sent"), wholeNumber(*reply, "at"), wholeNumber(*reply, "prior")};
 }
 
 std::optional<UserDesk::Seen> UserDesk::clickUntil(QPoint p, const std::vector<QPoint>& points,
                                                    const std::vector<QColor>& expected, int ms) {
-  return inputUntil({{"cmd", "click"}, {"x", p.x()}, {"y", p.y()}}, points, expected, ms);
+  return inputUntil(withPoint({{"cmd", "click"}}, p), points, expected, ms);
 }
 
 std::optional<UserDesk::Seen> UserDesk::keysUntil(const QString& chord, QPoint into,
                                                   const std::vector<QPoint>& points,
                                                   const std::vector<QColor>& expected, int ms) {
-  return inputUntil({{"cmd", "keys"}, {"chord", chord}, {"x", into.x()}, {"y", into.y()}}, points, expected,
-                    ms);
+  return inputUntil(withPoint({{"cmd", "keys"}, {"chord", chord}}, into), points, expected, ms);
 }
 
 bool UserDesk::type(const QString& text, QPoint into) {
-  return call({{"cmd", "type"}, {"text", text}, {"x", into.x()}, {"y", into.y()}}, kReplyMarginMs)
-      .has_value();
+  return call(withPoint({{"cmd", "type"}, {"text", text}}, into), kUntimed).has_value();
 }
 
 // The colours come back as strings. Empty when the command failed, so compare the size with the
 // number of points before indexing.
 QStringList UserDesk::colors(const std::vector<QPoint>& points) {
-  const auto reply = call({{"cmd", "colors"}, {"points", pointList(points)}}, kReplyMarginMs);
-  QStringList out;
-  if (reply)
-    for (const QJsonValue& c : reply->value("colors").toArray()) out << c.toString();
-  return out;
+  const auto reply = call({{"cmd", "colors"}, {"points", pointList(points)}}, kUntimed);
+  return reply ? repliedColors(*reply) : QStringList();
 }
 
 // Expected colours are sent as "#rrggbb", so an alpha value in them is dropped. Returns the desk's
@@ -255,17 +296,15 @@
 std::optional<qint64> UserDesk::waitColors(const std::vector<QPoint>& points,
                                            const std::vector<QColor>& expected, int ms, QStringList* seen,
                                            int tolerance) {
-  QJsonArray colors;
-  for (const QColor& c : expected) colors.append(c.name());
   // Read, not advanced: call() takes this same number for the command. It is needed afterwards
   // because call() hands back nothing for a failed reply.
   const int id = nextId_;
   const auto reply = call({{"cmd", "waitColors"},
                            {"points", pointList(points)},
-                           {"colors", colors},
+                           {"colors", colorList(expected)},
                            {"tolerance", tolerance},
                            {"ms", ms}},
-                          ms + kReplyMarginMs);
+                          ms);
   if (seen) {
     // The reply of a failed wait holds the last colours too.
     const auto last = process_->latest("reply");
@@ -273,28 +312,21 @@
     // all, the latest one belongs to an earlier command, and its colours must not be shown as this
     // wait's.
     seen->clear();
-    if (last && last->value("id").toInt() == id)
-      for (const QJsonValue& c : last->value("colors").toArray()) *seen << c.toString();
+    if (last && last->value("id").toInt() == id) *seen = repliedColors(*last);
   }
-  if (!reply) return std::nullopt;
-  return qint64(reply->value("at").toDouble());
+  return seenAt(reply);
 }
 
 // Differs from waitColors() in that no target colours are sent; the points and the time limit are
 // all the desk gets.
 std::optional<qint64> UserDesk::waitChange(const std::vector<QPoint>& points, int ms) {
-  const auto reply =
-      call({{"cmd", "waitChange"}, {"points", pointList(points)}, {"ms", ms}}, ms + kReplyMarginMs);
-  if (!reply) return std::nullopt;
-  return qint64(reply->value("at").toDouble());
+  return seenAt(call({{"cmd", "waitChange"}, {"points", pointList(points)}, {"ms", ms}}, ms));
 }
 
 // An empty result means the command failed, while 0 means it ran and saw no change; do not fold
 // the two together.
 std::optional<int> UserDesk::countChanges(const QRect& r, int ms) {
-  const auto reply = call(
-      {{"cmd", "countChanges"}, {"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}, {"ms", ms}},
-      ms + kReplyMarginMs);
+  const auto reply = call(withRect({{"cmd", "countChanges"}, {"ms", ms}}, r), ms);
   if (!reply) return std::nullopt;
   return reply->value("changes").toInt();
 }
@@ -303,18 +335,11 @@
   // An empty rectangle stands for the whole screen, at the size given to the constructor.
   if (r.isEmpty()) r = QRect(QPoint(0, 0), screen_);
   const QString file = QDir(test::screenshotDir()).filePath(name + ".png");
-  return call({{"cmd", "shot"},
-               {"x", r.x()},
-               {"y", r.y()},
-               {"w", r.width()},
-               {"h", r.height()},
-               {"file", file}},
-              kReplyMarginMs)
-      .has_value();
+  return call(withRect({{"cmd", "shot"}, {"file", file}}, r), kUntimed).has_value();
 }
 
 std::optional<QRect> UserDesk::trayIcon(int ms) {
-  const auto reply = call({{"cmd", "tray"}, {"ms", ms}}, ms + kReplyMarginMs);
+  const auto reply = call({{"cmd", "tray"}, {"ms", ms}}, ms);
   if (!reply) return std::nullopt;
   // The rectangle is read from the reply itself, not from a nested "node" as in find().
   return rect(*reply);
@@ -322,7 +347,7 @@
 
 // An empty list means either no windows or a failed command.
 QJsonArray UserDesk::windows() {
-  const auto reply = call({{"cmd", "windows"}}, kReplyMarginMs);
+  const auto reply = call({{"cmd", "windows"}}, kUntimed);
   return reply ? reply->value("windows").toArray() : QJsonArray();
 }
 
